When a group has no pair of categories with a finite measure, `pairs2d` returns a frame without the extra columns of the requested interval kind. Confidence and deviation lose "center", and box loses "lower", "middle" and "upper". A reader cannot tell such a frame from a range result. Stacking frames that take their columns from the first one can also drop the centre or quartiles of later groups. The columns of a `pairs2d` result should depend on the interval kind, even when there are no rows. Results that have rows should stay as they are.

`pairs2d` collects its extra columns in four vectors, `center`, `lower`, `middle` and `upper`, and decides at the end which of them to write by asking whether `center` and `lower` are empty. The comment there says so openly: emptiness shows which kind ran. That holds only if at least one pair was processed. Pairs are built from rows whose measure is finite, so a group whose measures are all NaN has no pairs. The loop then never runs, and all four vectors are empty whatever `kind` is. The frame comes out with just the measure and the two keys.

This matters because the renderer calls the field statistic once per group, and the results are probably stacked with `DataFrame::vconcat`. That function takes its column names and kinds from the first frame. If the first group has no finite measure and the second has good data, the second group's centre or quartiles have no column to land in and are lost. I still have to check whether the grouping code skips frames without rows before it stacks them. Even if it does, a result whose columns depend on the data is a poor contract for a function that is told the kind explicitly.

Take a confidence request over two rows, both with a measure of NaN in a column `m`. Today the result has `m`, `x` and `y`, each with no values, and no "center" at all. With the new code it has the same three columns plus an empty "center", still with no rows. The same input with `T::Box` gains empty "lower", "middle" and "upper" columns, while `T::Range` still gives only `m`, `x` and `y`, because a range has no extra columns.

The cause is that `kind` is known before the loop but is guessed again afterwards from what the loop happened to fill. So I let `kind` choose the columns first. A small helper, `side_columns`, returns the named, still empty columns for a kind: one for confidence and deviation, three for box, none for the rest. The loop fills those columns, and the end of the function writes whatever the helper returned, with or without values.

A smaller fix would keep the four vectors and replace the two emptiness checks with tests on `kind`. That works, but the link between a kind and its columns would then exist twice, in the `switch` that fills them and again in the conditions that write them. A new interval kind could easily be added to one and not the other. Patching the stacking step instead would put knowledge of interval columns into code that should not need it, and a lone empty frame would still be wrong.

Inside the loop, the confidence and deviation case appends the centre twice to the first and only side column, once for each end of the interval. The box case pairs `q1`, `median` and `q3` with its three columns by position, so the helper has to list them as lower, middle, upper. I note that order in a comment, because swapping two names there would mislabel the quartiles without any error.

Results with rows must not change. For a single pair with the values 1, 2, 3, 4 and 100 and Tukey whiskers, the measure column holds 1, 4 and 100, and "lower" reads 2, 2, NaN. The present code gives that, and the new code does too, since each column still receives two quartile values and then one NaN per outlier. The default branch of the `switch` touches no side column, which matches the empty list the helper returns for a range.

A test should run `pairs2d` on a frame whose measures are all NaN, once for each of the four interval kinds, and check both the exact set of columns and that there are no rows. A second test should stack such a frame ahead of one with finite values through `vconcat` and check that the centre or the quartiles survive. The existing comparisons on frames with data should already guard the ordinary path.

@@ -149,6 +149,26 @@
   }
   out = keyed(std::move(out), std::string(x), data::Texts(kx), source);
   return keyed(std::move(out), std::string(y), data::Texts(ky), source);
+}
+
+// A column an interval kind writes beside the measure, with one value per output row.
+struct SideColumn {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The side columns of an interval kind, still empty: the centre for an interval around the mean,
+// the quartiles in ascending order for a box, none for a range.
+std::vector<SideColumn> side_columns(T kind) {
+  switch (kind) {
+    case T::Confidence:
+    case T::Deviation:
+      return {SideColumn{kCenter, {}}};
+    case T::Box:
+      return {SideColumn{kLower, {}}, SideColumn{kMiddle, {}}, SideColumn{kUpper, {}}};
+    default:
+      return {};
+  }
 }
 
 // The measure column and the rows of each (x, y) category pair whose measure
@@ -275,10 +295,11 @@
   const std::vector<double>* ms = measured->values;
   const CategoryPairs& pairs = measured->pairs;
 
-  // One entry per output row, parallel to `values_out`. The other columns stay empty unless `kind`
-  // fills them, and then they must grow by the same number of rows for each pair.
+  // One entry per output row, parallel to `values_out`.
   std::vector<TextPair> row_pairs;
-  std::vector<double> values_out, center, lower, middle, upper;
+  std::vector<double> values_out;
+  // Chosen by `kind` alone; each must grow by as many rows as `values_out` for each pair.
+  std::vector<SideColumn> sides = side_columns(kind);
   std::vector<double> values;
   work::Tally sorts{.meter = meter, .kind = work::Kind::SortSteps};
   for (std::size_t g = 0; g < pairs.pairs.size(); ++g) {
@@ -296,6 +317,7 @@
         values_out.push_back(i.lower);
         values_out.push_back(i.upper);
         // The centre is repeated on the lower and the upper row.
+        std::vector<double>& center = sides.front().values;
         center.insert(center.end(), 2, i.center);
         break;
       }
@@ -309,10 +331,12 @@
         values_out.insert(values_out.end(), s.outliers.begin(), s.outliers.end());
         // The two whisker rows carry the quartiles and the outlier rows NaN. With 3 outliers a
         // pair gives 5 rows, whose lower column reads q1, q1, NaN, NaN, NaN.
-        const std::pair<std::vector<double>*, double> quartiles[] = {{&lower, s.q1}, {&middle, s.median}, {&upper, s.q3}};
-        for (auto [column, value] : quartiles) {
-          column->insert(column->end(), 2, value);
-          column->insert(column->end(), s.outliers.size(), kNaNCell);
+        // In the order side_columns lists the box's columns.
+        const double quartiles[] = {s.q1, s.median, s.q3};
+        for (std::size_t c = 0; c < sides.size(); ++c) {
+          std::vector<double>& column = sides[c].values;
+          column.insert(column.end(), 2, quartiles[c]);
+          column.insert(column.end(), s.outliers.size(), kNaNCell);
         }
         break;
       }
@@ -330,15 +354,9 @@
   }
   sorts.flush();
   DataFrame out = DataFrame{}.with_float(std::string(measure), std::move(values_out));
-  // Emptiness shows which kind ran. Without any pair, the frame has only the measure and the two
-  // keys.
-  if (!center.empty()) out = std::move(out).with_float(kCenter, std::move(center));
-  if (!lower.empty()) {
-    out = std::move(out)
-              .with_float(kLower, std::move(lower))
-              .with_float(kMiddle, std::move(middle))
-              .with_float(kUpper, std::move(upper));
-  }
+  // Written even without any pair, so that a frame with no rows has the same columns as any other
+  // frame of its kind.
+  for (SideColumn& side : sides) out = std::move(out).with_float(std::move(side.name), std::move(side.values));
   return with_pair_keys(std::move(out), frame, x, y, row_pairs);
 }
 
